Parser::source is documented to return 0 or the directory error code of a path that cannot be read, but it does not always do that. A script file given directly that exists but cannot be opened yields 0. If reading a file breaks off half way, the part read so far is executed as if it were the whole script. A directory listing that breaks off is treated as complete.

Detect these failures, run nothing from the incomplete file or listing, log them with the present texts, and return the code when the failing path is the one given. Unreadable entries further down should still only be logged.

The contract of Parser::source in parser.h is that failures are logged and the result is 0, or the directory error code of a path that cannot be read. The directory branch of sourcePath keeps to that when opendir fails: it takes the code from errno, logs, and returns it. The script branch does not. When the file cannot be opened it logs "Unable to source file" and then returns 0, so a caller who names one script cannot tell a script that ran from one that was never read.

The second problem in the script branch is less obvious. The test after the copy is `!in.is_open() || in.bad()`, which looks as if it covers read errors, but the copy is made with `text << in.rdbuf()`. That insertion works on the stream buffer directly and never goes through `in`, so a failing read does not set the badbit of `in`. If anything is recorded at all, it is recorded on `text`, which nobody checks. The bytes that arrived before the failure are then handed to the Parser as a complete script.

That matters because a truncated script is not necessarily a syntax error. If the text happens to end between two statements, the first half parses cleanly and runs against the caller's variable set, and nothing is logged. A half-initialised variable set is much harder to trace than a script that plainly did not run.

The directory branch has the same kind of gap. The loop `while (struct dirent* entry = readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by clearing errno before the call and looking at it afterwards. Today an error simply shortens `names`, and the shortened list is sorted and run.

The smallest repair for the script branch would be to test `text.fail()` as well. That does not work, because inserting a stream buffer that delivers no characters also sets failbit, so an empty script file would be reported as unreadable. It would not give a dependable errno to translate either. I therefore read the file with the POSIX calls, which report the open failure and the read failure in the same way, and the result goes through DirError::fromPosix like the other codes here. The file already uses opendir and readdir, so this brings in no foreign style, and <fstream> and <sstream> are no longer needed.

I put the two reading jobs into helpers, readEntries for a directory and readScript for a file, each returning 0 or a directory error code. sourcePath then handles both branches in the same shape: read, and on a non-zero result log and return it. The sorting moves into readEntries together with its comment, so the name order of a tree stays what it is now. Each helper saves errno before closedir or close, since those calls may overwrite it. readScript repeats a read interrupted by a signal, because EINTR says nothing about the file, and it opens with O_CLOEXEC so that the descriptor does not leak into a program started meanwhile by another thread.

Take a single existing script, init.js, that the process has no permission to read, passed directly with an empty relative name. Under the present lines is_open() is false, the log gets "Unable to source file: init.js", and the result is 0. Under the new lines open fails with EACCES, the log line is the same, and the result is whatever fromPosix gives for EACCES, probably PERMISSION_DENIED, which is 23. Any caller that ignores the result sees no difference.

Now take a directory with a.js, b.js and c.js where readdir fails after delivering a.js and b.js. Today both of those scripts run, c.js is skipped without a word, and the result is 0. With the change `err` holds the translated errno, "Unable to source files in directory" is logged with the path, the directory's id is erased from `open`, and the code is returned without running any of the three. I prefer running none to running some, because scripts in a tree run in name order and later ones may well depend on earlier ones.

Failures below the given path must not start to stop the walk. The loop over `names` casts the result of each nested sourcePath call to void, so an unreadable script among readable ones is still logged and its siblings still run, and the directory itself still returns 0. The new return value of the script branch therefore only reaches the caller when the script is the path given. I state this in the comment above sourcePath, since the difference between the two cases is easy to miss.

Some cases need to stay as they are. An empty script file gives a first read of 0, so readScript returns 0 with an empty text, and the Parser gets the same empty source as today. A file longer than the 16384-byte buffer is put together over several reads. The bytes are not translated, just as the binary mode of the present stream leaves them alone. The Parser constructor takes a string_view, and `text` outlives the parser in the same function, so passing the string directly is safe.

A test should pin down that an unreadable script given directly returns a non-zero code, that the same script inside a directory leaves the result 0 while its siblings run, that an empty script returns 0, and that a script of more than 16384 bytes runs to its last statement. The permission cases have to be skipped when the test runs as root, because root can open the file anyway. A read or a listing that fails half way is hard to provoke on an ordinary file system, so those two paths probably rest on review. It also has to be checked that no existing test expects 0 for an unreadable script given directly, although the documented contract speaks against such an expectation.

@@ -1,13 +1,13 @@
 // Sourcing script files: every ".js" file of a directory tree is parsed and
 // executed against a caller's variable set.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,53 @@
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0;
 }
 
+// Reads the entry names of the directory `path`, without "." and "..": 0, or
+// the directory error code when it cannot be read to its end.
+int readEntries(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return DirError::fromPosix(errno);
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the last entry
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  if (err != 0) return DirError::fromPosix(err);
+  // Entries run in name order, so that a tree of scripts always runs the
+  // same way whatever order the file system lists them in.
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// Reads the whole file `path` into `text`: 0, or the directory error code
+// when it cannot be opened or read to its end (`text` is then incomplete).
+int readScript(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DirError::fromPosix(errno);
+  int err = 0;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err != 0 ? DirError::fromPosix(err) : 0;
+}
+
+// The result is 0, or the directory error code when `path` itself cannot be
+// read; an unreadable entry further down is only logged.
 // `open` holds the directories being read further up, so that a link back
 // to one of them cannot make the walk endless.
 int sourcePath(const Principal* principal, AbstractVarSet* varSet, const std::string& path,
@@ -44,22 +91,13 @@
   if (S_ISDIR(st.st_mode)) {
     DirectoryId id{st.st_dev, st.st_ino};
     if (!open.insert(id).second) return 0;  // already being read further up
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-      int err = DirError::fromPosix(errno);
+    std::vector<std::string> names;
+    int err = readEntries(path, names);
+    if (err != 0) {
       log(0, "Unable to source files in directory: %s", path.c_str());
       open.erase(id);
       return err;
     }
-    // Entries run in name order, so that a tree of scripts always runs the
-    // same way whatever order the file system lists them in.
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       std::string relative = relativeName.empty() ? name : relativeName + "/" + name;
       (void)sourcePath(principal, varSet, path + "/" + name, relative, open);
@@ -69,16 +107,15 @@
   }
   if (!S_ISREG(st.st_mode) || !endsWithJs(baseName(path))) return 0;
 
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  std::string text;
+  int err = readScript(path, text);
+  if (err != 0) {
     log(0, "Unable to source file: %s", (relativeName.empty() ? baseName(path) : relativeName).c_str());
-    return 0;
+    return err;
   }
   MemoryFile trace;
   MemoryFile output;
-  Parser parser(path.c_str(), text.str(), nullptr, 1, 0, false);
+  Parser parser(path.c_str(), text, nullptr, 1, 0, false);
   parser.setTraceStream(&trace);
   parser.setStandardOutput(&output);
   if (!parser.parseScript() || parser.executeScript(principal, varSet) == 0) {
